The integrity report tests convert several recordings in one run, but the recordings the fixture writes all have the same number of frames. If the report listed one recording's frame or audio counts under another, the tests could still pass. Copied output is also checked only one file at a time.

Please cover a batch of recordings of different lengths, converted two at a time, for both mp4 and avi. Each entry should carry its own recording's counts and name its own recording's output. The existing checks must stay in force.

The weakness starts in the fixture's `Write`. It sets `options.frames` to `kSeconds * kFps` whatever the caller passes, so every recording in this suite has the same number of frames. The audio follows the video timeline, so the number of audio blocks is the same too. The only property a test can vary is `damage`, and that does not change how much is recorded.

That matters because the report is a list of figures per file, and a batch can convert two files at once. The most natural mistake in such code is to store a count under the wrong entry, or to share a counter between jobs. The figures that would reveal it are the frame and block counts, and these are exactly the figures the fixture makes identical.

A concrete case shows it. Suppose two undamaged recordings are converted together and the report exchanges their `framesRead` values. With the present `Write`, both values are 75, so comparing either entry with `whole.frames` succeeds. If one recording lasts 5 seconds and the other 2, the values are 125 and 50. The exchanged report then gives "50" where "125" is expected, and both entries fail.

The existing loop also pairs its settings: mp4 runs with `-j 1` and avi with `-j 2`. Copied video is therefore never produced by two jobs at once. I want the new case to use two jobs for both targets, because copying and re-encoding probably take different paths through the program, and a mix-up could exist in one of them only.

The smallest way to vary the length is an optional `seconds` argument on `Write`, after `damage` and defaulting to `kSeconds`. Calls that pass only a name, or a name and damage, keep their meaning. I could give one recording in the existing test another length instead, but that test is about damage, junk input and digests. A separate test with undamaged files lets me demand exact read counts for every entry, which I would not want to assume for a damaged one.

The elementary streams need care once there are several recordings of different lengths. All of them currently go into one folder called `elementary`. How the stream files are named inside it still has to be checked. If the names did not depend on the recording, a later stream would replace an earlier one, and with equal lengths no count would show it. Giving each recording a folder of its own, named after the recording, removes the question. I keep that folder directly under `dir_` rather than nesting it, because the writer evidently creates one missing level today and I do not want to rely on more.

The existing test already knows how to verify what was read. It compares `framesRead` with ffprobe's count of the elementary stream and with the summary's `frames`, and it compares `audioBlocksRead` with `audioBlocks`. The new test needs the same three comparisons for every recording, so I move them into `ExpectReadAsRecorded` and call it from both places. The first recording in the existing test keeps all three checks. The helper also asserts that there is an elementary file before it takes the first one.

Clearing old outputs is the other shared step. Outputs land in the input folder, and a folder adds every ".mp4" to the batch, so a second run would list the first run's results as sources. The new test runs twice in the same folder and has the same problem. I turn the loop into `RemoveOutputs` on the fixture, together with the comment explaining it, and both tests call it before each run. Its condition remains the `_OUTPUT.` part of the file name, so the recordings themselves are not touched.

For the lengths I choose 5 seconds, 2 seconds and `kSeconds`, which gives 125, 50 and 75 frames. All are whole numbers of seconds at the usual rate, so only the length differs from the recordings used so far. The longest file comes first on purpose. With two jobs, the second file can finish while the first is still converting, and the third can then start beside it. That gives results a chance to arrive in an order other than that of the files, although the test does not depend on the scheduling.

Counts alone leave one exchange unnoticed. `ExpectFilesAsReported` takes the output path from the entry and verifies the figures against that file, so an entry that consistently described another recording's output would satisfy it. I therefore also require that the output's file name starts with the stem of its source, for example `ch01`. Outputs are presumably named after their source with `_OUTPUT.` following, but the check asks only for the leading stem and leaves the rest of the name open.

Recording rate is something I deliberately leave alone. An audio block is 40 ms of sound, so at 25 frames per second there is about one block per frame, and the two counts of a single recording come out alike. Changing the rate would bring in timing questions that have nothing to do with telling files apart. Varying the length is enough to separate one recording's counts from another's, which is what this case is for.

The test should pin down four things for each target: the report has as many entries as there are recordings, each recording has an entry, that entry's read counts match its own summary, and its output both bears its name and agrees with the tools. I add the target and the recording name as trace scopes, so that a failure says which entry is wrong. The opening comment describes what the suite covers, so it should mention the different lengths as well. None of this needs a change in the program, since it asks only for what the report already promises.

@@ -1,13 +1,16 @@
 // `recast --batch --report FILE.json` end to end: the digests in the report are those
 // sha256sum computes for the files, and the frame and audio counts are those ffprobe finds in
 // the outputs and in the recorded elementary streams, for copied and re-encoded outputs, one or
-// two files at a time; files that could not be converted are listed without invented figures.
+// two files at a time; recordings of different lengths converted together each keep their own
+// figures; files that could not be converted are listed without invented figures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ConversionFixture.h"
 #include "RecastRun.h"
@@ -29,15 +32,17 @@
     fs::create_directory(dir_ / "in");
   }
 
-  recgen::RecordingSummary Write(const std::string& name, recgen::DamageOptions damage = {}) {
+  recgen::RecordingSummary Write(const std::string& name, recgen::DamageOptions damage = {},
+                                 int seconds = kSeconds) {
     recgen::Options options;
     options.codec = recgen::VideoCodec::H264;
     options.fps = kFps;
-    options.frames = kSeconds * kFps;
+    options.frames = seconds * kFps;
     options.audioCode = recorder::kAudioG711U;
     options.damage = damage;
     options.output = (dir_ / "in" / name).string();
-    options.elementaryDir = (dir_ / "elementary").string();
+    // A folder per recording, so that no recording's streams can replace another's.
+    options.elementaryDir = (dir_ / ("elementary_" + name)).string();
     return recgen::WriteRecording(options);
   }
 
@@ -54,6 +59,14 @@
     return entries;
   }
 
+  // Removes the last run's outputs, which would be listed as sources (a folder adds every
+  // ".mp4").
+  void RemoveOutputs() {
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "in")) {
+      if (file.path().filename().string().find("_OUTPUT.") != std::string::npos)
+        fs::remove(file.path());
+    }
+  }
 };
 
 // The raw value of `key` in a one-line JSON object: a string without its quotes, a number,
@@ -101,6 +114,14 @@
   EXPECT_GT(std::stod(Field(entry, "elapsedSeconds")), 0.0);
 }
 
+// For an undamaged recording: every frame and audio block written to it was read.
+void ExpectReadAsRecorded(const std::string& entry, const recgen::RecordingSummary& recorded) {
+  ASSERT_FALSE(recorded.elementaryFiles.empty());
+  EXPECT_EQ(ProbedPackets(recorded.elementaryFiles.front(), "v"), Field(entry, "framesRead"));
+  EXPECT_EQ(std::to_string(recorded.frames), Field(entry, "framesRead"));
+  EXPECT_EQ(std::to_string(recorded.audioBlocks), Field(entry, "audioBlocksRead"));
+}
+
 TEST_F(IntegrityReport, DigestsAndCountsMatchTheToolsForCopiedAndReencodedOutputs) {
   const recgen::RecordingSummary whole = Write("ch01.264");
   recgen::DamageOptions damage;
@@ -110,11 +131,7 @@
 
   for (const auto& [to, jobs] : {std::pair{"mp4", "1"}, std::pair{"avi", "2"}}) {
     SCOPED_TRACE(std::string("--to ") + to + " -j " + jobs);
-    // The last run's outputs would be listed as sources (a folder adds every ".mp4").
-    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "in")) {
-      if (file.path().filename().string().find("_OUTPUT.") != std::string::npos)
-        fs::remove(file.path());
-    }
+    RemoveOutputs();
     const std::vector<std::string> entries = RunReport(to, jobs);
     ASSERT_EQ(3u, entries.size());
     for (const char* name : {"ch01.264", "ch02.264"}) {
@@ -124,16 +141,39 @@
       EXPECT_EQ(std::string(to) == "mp4" ? "true" : "false", Field(*entry, "videoCopied"));
     }
     // Every recorded frame and block was read from the undamaged file.
-    const std::string& first = *EntryFor(entries, "ch01.264");
-    EXPECT_EQ(ProbedPackets(whole.elementaryFiles.front(), "v"), Field(first, "framesRead"));
-    EXPECT_EQ(std::to_string(whole.frames), Field(first, "framesRead"));
-    EXPECT_EQ(std::to_string(whole.audioBlocks), Field(first, "audioBlocksRead"));
+    ExpectReadAsRecorded(*EntryFor(entries, "ch01.264"), whole);
 
     const std::string* junk = EntryFor(entries, "ch03.qrl");
     ASSERT_TRUE(junk);
     EXPECT_NE("Convert Success", Field(*junk, "status"));
     for (const char* key : {"sourceSha256", "outputSha256", "framesRead", "framesWritten"})
       EXPECT_EQ("null", Field(*junk, key)) << key;
+  }
+}
+
+TEST_F(IntegrityReport, RecordingsOfDifferentLengthsKeepTheirOwnFigures) {
+  // 125, 50 and 75 frames, so that figures listed under the wrong file show. The longest comes
+  // first: with two at a time, a later file can finish before it.
+  std::vector<std::pair<std::string, recgen::RecordingSummary>> recordings;
+  for (const auto& [name, seconds] :
+       {std::pair{"ch01.264", 5}, std::pair{"ch02.264", 2}, std::pair{"ch03.264", kSeconds}})
+    recordings.emplace_back(name, Write(name, {}, seconds));
+
+  for (const char* to : {"mp4", "avi"}) {
+    SCOPED_TRACE(std::string("--to ") + to);
+    RemoveOutputs();
+    const std::vector<std::string> entries = RunReport(to, "2");
+    ASSERT_EQ(recordings.size(), entries.size());
+    for (const auto& [name, recorded] : recordings) {
+      SCOPED_TRACE(name);
+      const std::string* entry = EntryFor(entries, name);
+      ASSERT_TRUE(entry);
+      ExpectFilesAsReported(*entry);
+      ExpectReadAsRecorded(*entry, recorded);
+      // The output is this recording's, not one that another entry should name.
+      const std::string output = fs::path(Field(*entry, "output")).filename().string();
+      EXPECT_TRUE(output.starts_with(fs::path(name).stem().string())) << output;
+    }
   }
 }
 
